`Url::percentDecode` stands in for `stringByRemovingPercentEncoding`, but it accepts escapes that do not form text. "%FF" or the cut-off "%E4%B8" comes back as a string of raw bytes, where the platform method answers nil. Callers then treat broken bytes as a successful decode and pass them on.

Decoding should give nothing when the input escapes any non-ASCII byte and the decoded result is not valid UTF-8. Truncated sequences, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF all count as invalid. Input whose escapes are all ASCII must decode exactly as it does today.

`Url::percentDecode` returns `std::optional<std::string>`, so it already has a way to say that a text cannot be decoded. The header describes it as `stringByRemovingPercentEncoding` and promises nothing when a "%" is not followed by two hex digits. The check on `byte < 0` serves that promise. Once a pair has a value from 0 to 255, however, the loop appends it as a `char`, and the function ends with `return decoded;`. Nothing in between asks whether the appended bytes make up characters.

The platform method returns an `NSString`, which holds characters and not arbitrary bytes, and it answers nil when the unescaped bytes are not valid UTF-8. A `std::string` has no such limit, so the difference goes unnoticed here. The need is therefore a second reason for an empty result: the escapes are well formed, but the bytes they stand for are not text.

The difference matters because callers act on the optional. The pay view controller decodes a `content` value from JSON data, and the return-URL query code hands the decoded optional straight on to its own callers. Both have a natural branch for an empty result. What they have no reason to expect is a filled optional whose string stops in the middle of a character.

Take "%E4%B8", the first two bytes of a three-byte character. Today both pairs are valid hex, so the bytes 0xE4 and 0xB8 are appended and returned as a successful two-byte string. Under the new code the lead byte 0xE4 announces a length of 3, only 2 bytes remain, `isUtf8` returns false, and the caller gets `std::nullopt`. The complete "%E4%B8%AD" passes: 0xE4 announces 3, 0xB8 is an acceptable second byte, 0xAD is a continuation byte, and the same three bytes come back as before.

I want the check on the whole decoded string after the loop, not on each escape as it is read. One character spans several escapes, so a single byte such as 0xE4 is neither right nor wrong by itself. An incremental check inside the loop would need to remember how many continuation bytes are still due. It would also have to treat escaped and unescaped bytes alike, because an input may hold the start of a character literally and its end as escapes. Looking at `decoded` once at the end covers that mixture with no extra state.

Running the check unconditionally would go further than the need. A text with no escapes, or with only ASCII escapes such as "%20", gains no non-ASCII byte from decoding. If it holds odd bytes, they were already in the input, and removing percent codes did not create them. So I record in `hasEscapedHighByte` whether any escape produced a value of 0x80 or more, and I validate only in that case. This keeps the result for purely ASCII escapes as it is today, and it also spares the common short query value a second pass.

That choice has one consequence worth stating. If the input contains a broken literal byte and also a non-ASCII escape that is fine by itself, the result is now nothing, because the decoded string as a whole is not UTF-8. I think that is right: once the function vouches for a decoded non-ASCII text, it should vouch for the entire string. Trying to attribute the fault to one part or another would complicate the rule for little benefit.

The validation itself has to be stricter than counting continuation bytes. `sequenceLength` maps a lead byte to 1, 2, 3 or 4, and gives 0 for a byte that cannot open a sequence. That covers the stray continuation bytes 0x80 to 0xBF, then 0xC0 and 0xC1, which could only write ASCII in two bytes, and everything above 0xF4. "%FF" therefore fails at its first byte, while today it returns a one-byte string.

Four lead bytes need a narrower range for the second byte, which is why `isSecondByte` takes both. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, since lower values would be overlong forms. After 0xED it must not exceed 0x9F, because the values beyond it are surrogates. After 0xF4 it must not exceed 0x8F, which is where U+10FFFF ends. With these bounds, "%ED%A0%80" is refused while "%ED%9F%BF" is accepted. A plain continuation test would let both through.

I considered computing each code point and comparing it with the limits afterwards. That needs shifts and masks per length, and the code point itself would be thrown away, since decoding keeps the bytes as they are. The byte ranges express the same limits directly, and they fit a file that already works byte by byte with small predicates such as `isReserved`. The helpers belong in the anonymous namespace, so the public declaration does not change.

Signedness needs care. Where `char` is signed, a byte such as 0xE4 reads as a negative number, and every range comparison would go wrong. All helpers that look at a single byte of a sequence take `unsigned char`, and `isUtf8` casts each byte before passing it on. The flag avoids the issue because it looks at `byte`, which is still the `int` value at that point. The length comparison uses `bytes.size() - i`, which cannot wrap because the loop only runs while `i` is below the size, and it comes before the second byte is read.

Two comments have to follow. The opening comment says the percent functions work on any text, which is no longer the full story for decoding, and the comment above `percentDecode` should state the new condition with examples. The header comment stays true, because a malformed "%" still yields nothing, but it does not mention the second reason. Extending it is worth doing separately, since the declaration itself needs no change.

Tests should pin both sides of each boundary. "%E4%B8%AD" and "%F4%8F%BF%BF" decode to their bytes, while "%E4%B8", "%FF", "%80", "%C0%80", "%ED%A0%80" and "%F4%90%80%80" give nothing. A literal 0xE4 followed by "%B8%AD" should decode to the complete character, which fixes the decision to judge the whole string. A literal 0xFF followed by "%20" should still return its two bytes, and "%2541" should still give "%41", since its only escape is ASCII. Existing callers that pass properly encoded UTF-8 get the same strings as before.

@@ -1,7 +1,8 @@
 /*
  * Checks, splits and percent-codes URL text byte by byte, without building a parsed URL object.
  * The scheme scan is the base for validation and for both scheme and host extraction; the percent
- * functions work on any text and do not need a URL.
+ * functions do not need a URL. Encoding takes any bytes, while decoding refuses non-ASCII escapes
+ * that do not leave valid UTF-8.
  */
 #include "runtime/foundation/Url.h"
 
@@ -26,6 +27,51 @@
 bool isReserved(char c) {
     constexpr std::string_view reserved = ":/?#[]@!$&'()*+,;=";
     return reserved.find(c) != std::string_view::npos;
+}
+
+// Whether a byte can stand at the third or fourth place of a UTF-8 sequence, and at the second
+// place after most lead bytes.
+bool isContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Length of the UTF-8 sequence a lead byte announces, 0 for a byte that cannot open one.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only write ASCII in two bytes.
+    if (lead < 0xC2) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    // Lead bytes above 0xF4 would go past U+10FFFF.
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether the second byte fits its lead byte. Four lead bytes allow only a part of the
+// continuation range.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+    if (!isContinuation(second)) {
+        return false;
+    }
+    switch (lead) {
+        case 0xE0:  // Below 0xA0 the character would fit in two bytes.
+            return second >= 0xA0;
+        case 0xED:  // Above 0x9F lie the surrogates.
+            return second <= 0x9F;
+        case 0xF0:  // Below 0x90 the character would fit in three bytes.
+            return second >= 0x90;
+        case 0xF4:  // Above 0x8F lie values past U+10FFFF.
+            return second <= 0x8F;
+        default:
+            return true;
+    }
 }
 
 // Length of the scheme before its ":", 0 when the text does not start with one.
@@ -45,6 +91,29 @@
         }
     }
     return 0;
+}
+
+// Whether the bytes are complete, well-formed UTF-8 from the first to the last.
+bool isUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = sequenceLength(lead);
+        // A sequence cut off by the end of the text fails before its missing bytes are read.
+        if (length == 0 || length > bytes.size() - i) {
+            return false;
+        }
+        if (length > 1 && !isSecondByte(lead, static_cast<unsigned char>(bytes[i + 1]))) {
+            return false;
+        }
+        for (std::size_t k = 2; k < length; ++k) {
+            if (!isContinuation(static_cast<unsigned char>(bytes[i + k]))) {
+                return false;
+            }
+        }
+        i += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,8 +189,11 @@
 }
 
 // Decodes once, from left to right, so "%2541" gives "%41" and not "A". A "+" stays a plus sign.
+// Once an escape stands for a byte from 0x80 up, the result must be valid UTF-8: "%E4%B8%AD" gives
+// one character, while the cut-off "%E4%B8" and the stray "%FF" give nothing.
 std::optional<std::string> Url::percentDecode(std::string_view text) {
     std::string decoded;
+    bool hasEscapedHighByte = false;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -136,8 +208,14 @@
             return std::nullopt;
         }
         decoded += static_cast<char>(byte);
+        hasEscapedHighByte = hasEscapedHighByte || byte >= 0x80;
         i += 2;
     }
+    // Checked on the whole result, since one character can span several escapes and even begin with
+    // unescaped bytes. Text with ASCII escapes only is returned unchecked.
+    if (hasEscapedHighByte && !isUtf8(decoded)) {
+        return std::nullopt;
+    }
     return decoded;
 }
 
